The tests for the text form of frei5 state a wrong rule. They say that a date without a time stays as it is, and the only valid lone date they check is 22.12.2026, which looks the same whether it is rewritten or not. By its declared rule, frei5Text writes any valid date as dd.mm.yyyy and adds the time only when there is more than the date. Please correct the stated rule and have the tests pin lone dates down, valid and invalid, both in frei5Text itself and in column K of the sheet.

The comment above the frei5 cases says that text is rewritten only if it holds both a valid date and a time, and that a date alone stays as it is. That is not what frei5Text promises. Its declaration says that the first ten characters are written as a date in the form dd.mm.yyyy, that a blank and the last eight characters follow when there is more than the date, and that a text comes back as it is when its first ten characters are no date. So the missing time decides only whether a time is written, not whether the date is rewritten.

The wrong rule goes unnoticed because of the one lone date in the table. For 22.12.2026 the expected text is 22.12.2026, and both rules give exactly that. The input is already in the output form, so the case cannot distinguish a rewritten date from an untouched one.

The loop that compares frei5Text with Qt's parser does not close the gap. It builds every input as head plus " 10.15.30", so a time always follows the date. However many heads go through it, the path for a text that ends after the date is never exercised there.

Take 2026-12-22 as an example. Under the present lines it reaches frei5Text only as 2026-12-22 10.15.30 or with a similar time, where the result has to be 22.12.2026 10:15:30. If frei5Text returned every text of ten characters untouched, the present checks would still pass, and the cell would show 2026-12-22 next to cells in the dotted form. With the new cases the same input stands alone and has to give 22.12.2026, so such a mistake fails at once.

The opposite example is 2026-02-31. Its shape is right but the calendar has no such day, so it has to come back as 2026-02-31. The table has an impossible day only with a time behind it, 31.02.2026 10.15.30. I want the lone variant in all three written forms, because a lone invalid date must not be rewritten any more than a lone valid one may be left alone.

For the table, I correct the comment and put the lone dates next to their counterparts with a time. The slash form also gets a case with a time, 22/12/2026 23.59.59, so that each form appears in the table both ways. The existing cases stay as they are, since all of them agree with the declared rule.

In the loop, the lone text should be the first ten characters of the same input, not the head itself. A head need not be ten characters long. If it were 2026-12-3, the first ten characters of the full input would include the blank before the time, and that is what the parser judges. If it had an eleventh character, frei5Text would see more than the date and append the last eight characters, which is a different case. Taking left(10) of the full input keeps both checks on the same ten characters, so one expected date serves both.

That also keeps the loop's structure simple. When the expected date is valid, I format it once as dd.MM.yyyy, expect it with " 10:15:30" behind it for the full input, and expect it bare for the lone one. When it is invalid, both texts have to come back unchanged. The check of the full input is no weaker than before, and each failure still prints the head concerned.

Testing frei5Text alone would leave the sheet open, because the column K test covers a date with a time, a note and a null, but no lone date. I therefore add two lots to the fixture, one with 2026-12-22 and one with 2026-02-31. Both have a client and their own row in logs_rech, like the lots that already have an owner, because the text of frei5 reaches the writer as part of an owner row. I leave their buyer null, as buyers play no part in column K.

I considered changing the frei5 of an existing lot instead, but that would give up a check that stands today, such as the one for Notiz. Updating the database during a test and running the report a second time would also work, but it is more machinery than two extra lots need. New lots also go through both statement sources without further effort, since the whole class is run with each of them.

The extra lots do require one more change. lotRow searches rows 9 to 12, which is just enough for four lots, so lots 5 and 6 would not be found and the helper would return 0. The range has to reach row 14. This relies on each lot taking one row, which the present range implies for the four lots it covers. The new test asserts that each row is found before it reads the cell, so if the layout differed, the failure would point at the missing lot and not at a bad row number.

I do not touch frei5Text, because its declared behaviour is the sensible one and the error lies in what the tests say and leave out. What I rely on is that the function follows its declaration for lone dates in the other two forms, which should be confirmed by running both the Frei5Text cases and the parameterised class. I also leave aside texts with an incomplete time behind the date, because that is a separate question from the lone date.

@@ -48,13 +48,19 @@
   -- lot 3: one buyer with two A3 invoices
   (4, 'P', 1, 1, '3', 1, 1.0, 'Notiz', 'dritte'),
   -- lot 4: a buyer but no owner row (no client on its logs)
-  (5, 'P', 1, NULL, '4', 1, 1.0, NULL, NULL);
+  (5, 'P', 1, NULL, '4', 1, 1.0, NULL, NULL),
+  -- lot 5: an owner, and a date without a time that is not in the sheet's form
+  (6, 'P', 1, 1, '5', 1, 1.0, '2026-12-22', NULL),
+  -- lot 6: an owner, and a day without a time that the calendar does not have
+  (7, 'P', 1, 1, '6', 1, 1.0, '2026-02-31', NULL);
 INSERT INTO logs_rech (id, id_log, r_kunde, a3_name, a3_kunde, a2_name, a2_kunde) VALUES
   (1, 1, 2, 'Alpha', 'K1', 'Beta', 'K2'),
   (2, 2, 3, 'Gamma', 'K3', 'Delta', 'K4'),
   (3, 3, NULL, 'Alpha', 'K1', 'Beta', 'K2'),
   (4, 4, 2, 'Alpha', 'K1', '', ''),
-  (5, 5, 2, 'Alpha', 'K1', 'Beta', 'K2');
+  (5, 5, 2, 'Alpha', 'K1', 'Beta', 'K2'),
+  (6, 6, NULL, 'Alpha', 'K1', 'Beta', 'K2'),
+  (7, 7, NULL, 'Alpha', 'K1', 'Beta', 'K2');
 )sql");
 
 QStringList sorted(QStringList list)
@@ -73,7 +79,8 @@
 
     // Lots are looked up as numbers, so lot '1' of the logs is found as 1. A result above 0 is a
     // row that was found.
-    int lotRow(double lot) { return rowWith(run.sheet(), 9, 12, 1, lot); }
+    // The range has one row for each of the fixture's six lots.
+    int lotRow(double lot) { return rowWith(run.sheet(), 9, 14, 1, lot); }
 };
 
 // The order in which the two owner rows are read is not fixed, so either may win, but all cells
@@ -143,18 +150,40 @@
     EXPECT_TRUE(run.value(lotRow(1), 11).isNull());
 }
 
+// A missing time does not keep the date from being rewritten: the cell then holds the date alone,
+// in the form that a date with a time has.
+TEST_P(KontrolllisteParties, Frei5DateWithoutTimeGoesToColumnKInTheSameForm)
+{
+    const int dateOnly = lotRow(5);
+    ASSERT_GT(dateOnly, 0);
+    EXPECT_EQ(run.text(dateOnly, 11), QStringLiteral("22.12.2026"));
+
+    const int noSuchDay = lotRow(6);
+    ASSERT_GT(noSuchDay, 0);
+    // No date, so the text stays as the log has it.
+    EXPECT_EQ(run.text(noSuchDay, 11), QStringLiteral("2026-02-31"));
+}
+
 TEST(Frei5Text, DateAndTimeOrTheTextAsItIs)
 {
-    // Text is rewritten only if it holds both a valid date and a time: a date alone stays as it
-    // is, and so does 31.02.2026, which is no day of the calendar.
+    // The first ten characters decide: a valid date is written as dd.MM.yyyy in any case, and a
+    // time follows only where there is more than the date. Any other text stays as it is, and so
+    // does 31.02.2026, which is no day of the calendar, with a time or without.
     const struct {
         const char* frei5;
         const char* text;
     } cases[] = {
         {"22.12.2026 10.15.30", "22.12.2026 10:15:30"},
         {"2026-12-22 08.05.00", "22.12.2026 08:05:00"},
+        {"22/12/2026 23.59.59", "22.12.2026 23:59:59"},
+        // A date alone: only the last two show that it is rewritten.
         {"22.12.2026", "22.12.2026"},
+        {"2026-12-22", "22.12.2026"},
+        {"22/12/2026", "22.12.2026"},
         {"31.02.2026 10.15.30", "31.02.2026 10.15.30"},
+        {"31.02.2026", "31.02.2026"},
+        {"2026-02-31", "2026-02-31"},
+        {"31/02/2026", "31/02/2026"},
         {"Notiz zum Los", "Notiz zum Los"},
     };
     for (const auto& c : cases)
@@ -202,17 +231,21 @@
     }
     for (const QString& head : std::as_const(heads)) {
         const QString frei5 = head + QStringLiteral(" 10.15.30");
+        // The same ten characters with nothing behind them. The head itself will not do, as it
+        // may be shorter or longer than that.
+        const QString alone = frei5.left(10);
         const QDate expected = qtDate(frei5);
-        const QString text = frei5Text(frei5);
-        // A valid head is always written as dd.MM.yyyy, whichever form it came in, and the dots of
-        // the time become colons. Otherwise the whole text must come back unchanged, its time
-        // included.
-        if (expected.isValid())
-            EXPECT_EQ(text,
-                      expected.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" 10:15:30"))
-                << head.toStdString();
-        else
-            EXPECT_EQ(text, frei5) << head.toStdString();
+        // A valid head is always written as dd.MM.yyyy, whichever form it came in and whether or
+        // not a time follows; the dots of the time become colons. Otherwise the whole text must
+        // come back unchanged, its time included.
+        if (expected.isValid()) {
+            const QString day = expected.toString(QStringLiteral("dd.MM.yyyy"));
+            EXPECT_EQ(frei5Text(frei5), day + QStringLiteral(" 10:15:30")) << head.toStdString();
+            EXPECT_EQ(frei5Text(alone), day) << head.toStdString();
+        } else {
+            EXPECT_EQ(frei5Text(frei5), frei5) << head.toStdString();
+            EXPECT_EQ(frei5Text(alone), alone) << head.toStdString();
+        }
     }
 }
 
